The image code works out row addresses by hand wherever it walks the pixel buffer. The same cast-and-multiply by the row step appears in PictureRow, MergeAlpha, FlipRows, Fill and SaveBmp. MergeAlpha also repeats the bottom-up or top-down rule that PictureRow already holds, and FlipRows swaps rows through a temporary heap buffer. Row order and row step are easy to get wrong, so each rule should be stated once, and these loops should read as what they do to a row. Pixel results, saved files and the public interface must stay exactly as they are.

The pixel buffer has two rules that every loop over it must respect. Rows lie `stride_` bytes apart, and the stored order is bottom-up unless `rowsFlipped_` is set. PictureRow expresses both, but the other loops only share its result when they happen to need a picture row of the image itself. Everywhere else the arithmetic is written out again.

The clearest duplicate is in MergeAlpha. It reads its two sources through PictureRow, but the destination is a new buffer that is not yet `pixels_`, so PictureRow cannot address it. The present code therefore repeats the expression `rowsFlipped_ ? y : height_ - 1 - y` inside a longer pointer expression, and a comment has to promise that this is the same mapping. If one copy of the rule changed and the other did not, the merged picture would come out upside down with nothing to flag it.

The second repeated piece is `static_cast<int64_t>(row) * stride_`. It appears in PictureRow, twice in FlipRows, in Fill and in SaveBmp, and MergeAlpha has it with its own `step`. SaveBmp uses a variant with `size_t` for the output side. None of these is wrong today, but each one is a place where the cast can be forgotten or the wrong step used, and a reader has to check all of them.

I split the two rules into two small functions in an anonymous namespace just above PictureRow. `StoredIndex` turns a picture row into a stored row index, given the height and the flag. `StoredRow` turns a stored index into an address, given a buffer and its step. Keeping them apart matters because Fill, FlipRows and SaveBmp work on stored rows directly and must not apply the picture mapping, while PictureRow and MergeAlpha need both.

A private member function would be the other natural home, but it would have to be declared in the class, and the header should not change for an internal tidy-up. It would also fit MergeAlpha badly, because the buffer being written there does not belong to the image yet. Free functions that take the buffer and step as parameters serve the image's own pixels, the merged buffer and the BMP file image equally well. PictureRow keeps its signature and meaning, so code such as the benchmark, which calls BeginEdit and then writes through PictureRow, is unaffected.

With addressing out of the way, what remains in the loops is work on a single row, and I name that too. MergeAlpha and SaveBmp both copy the first three bytes of each pixel between rows with different pixel sizes: 3 to 4 bytes in MergeAlpha, and `bytesPerPixel` to 3 bytes in SaveBmp. `CopyColourRow` takes both pixel sizes and covers both cases. `CopyAlphaRow` writes the mask bytes into the fourth byte, and `FillRow` repeats one pixel. The last two have one caller each, but they let the outer loops state only which rows are involved.

The imaging kit has copy operations that could do parts of the merge. I prefer not to use them here, because they check steps and sizes and report failures through a status, which would then need handling in a function that returns nothing. Plain byte loops keep the behaviour easy to compare with what is there now.

FlipRows is the other outdated idiom: a vector as scratch space and three `memcpy` calls per pair of rows. `std::swap_ranges` says the same thing in one call and needs no scratch buffer. There is a small practical gain as well. The function clears `rowsFlipped_` first and allocates afterwards, so an allocation that throws would leave the flag cleared over rows that were not turned. Without the allocation that state cannot arise.

I also replace the `height_ / 2` bound with two indices that move towards each other while `first < last`. With a height of 3, the present loop runs once and swaps rows 0 and 2. The new loop starts at 0 and 2, swaps them, reaches 1 and 1 and stops, so the middle row stays where it is. With a height of 4, both forms swap the pairs 0 and 3, then 1 and 2. The early return for null pixels or a height below 2 stays in front of the loop. Only `rowBytes` bytes of each row are exchanged, as today, so any padding up to `stride_` is still left alone.

For MergeAlpha, take a bottom-up image 2 rows high and 1 pixel wide, whose top pixel has the bytes 10, 20, 30 and whose mask value there is 200. The present code writes 10, 20, 30, 200 at stored row 1 of the merged buffer, because `height_ - 1 - y` is 1 for `y` equal to 0. Under the new lines `StoredIndex(0, 2, false)` is also 1, `CopyColourRow` writes 10, 20, 30, and `CopyAlphaRow` writes 200 into the byte after them. The colour and alpha bytes are now written in two passes over the row instead of one, but every byte of each merged pixel is still set exactly once.

The mask image may be in a different row order from the colour image. That already works, because the mask row comes from `alphaImage->PictureRow(y)`, which applies the mask's own flag, and I keep that call. Only the destination follows this image's flag, which is what keeps `rowsFlipped_` valid once the buffer is taken over.

In SaveBmp the output rows begin 54 bytes into the file and lie `rowSize` bytes apart. With a `rowSize` of 16, row 2 starts at byte 86 in both versions. `StoredRow` takes an `int` step, so `rowSize` needs a cast. A row size derived from any allowed image width is far below the `int` limit, so the cast loses nothing. A 32-bit pixel 10, 20, 30, 255 still becomes 10, 20, 30 in the file, and the comment that alpha is not saved stays next to the copy.

Fill must keep handling every depth the image may have. `FillRow` copies `bytesPerPixel` bytes from the prepared `bytes` array for each pixel, so a 32-bit pixel takes all four, a 24-bit pixel takes three and an 8-bit pixel takes one, exactly as now. Because the colour is uniform, the loop goes over stored rows and has no need of the picture mapping.

The tests worth having compare exact bytes. FlipRows should be checked with an odd and an even height, and MergeAlpha with the colour image and the mask in opposite row orders, since that combination would expose a mapping mistake. A fill at 24 bits and a saved file whose width needs row padding would cover the remaining loops. The same expectations should hold before and after this change, because it alters how the rows are reached and not what is written to them.

@@ -9,6 +9,7 @@
  */
 #include "graphics/image.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -192,11 +193,45 @@
   out->colorKey = (colorKey_ & 0xFF) << 16 | (colorKey_ & 0xFF00) | (colorKey_ >> 16 & 0xFF);
 }
 
+namespace {
+
+// The index of the stored row that shows picture row y. In a bottom-up image 600 rows high,
+// picture row 0 is stored row 599; in edit state it is stored row 0.
+int StoredIndex(int y, int height, bool rowsFlipped) {
+  return rowsFlipped ? y : height - 1 - y;
+}
+
+// The first byte of a stored row, with index 0 at the start of the buffer and the rows step bytes
+// apart. The offset is computed in 64 bits.
+uint8_t* StoredRow(uint8_t* pixels, int step, int index) {
+  return pixels + static_cast<int64_t>(index) * step;
+}
+
+// Copies B, G and R of each pixel in a row as they lie in memory. The pixel sizes may differ; a
+// fourth byte is neither read nor written.
+void CopyColourRow(const uint8_t* src, int srcBytesPerPixel, uint8_t* dst, int dstBytesPerPixel,
+                   int width) {
+  for (int x = 0; x < width; ++x) {
+    std::memcpy(dst, src, 3);
+    src += srcBytesPerPixel;
+    dst += dstBytesPerPixel;
+  }
+}
+
+// Writes a row of 8-bit mask values into the alpha bytes of a row of 32-bit pixels.
+void CopyAlphaRow(const uint8_t* mask, uint8_t* dst, int width) {
+  for (int x = 0; x < width; ++x) dst[4 * x + 3] = mask[x];
+}
+
+// Sets each pixel of a row to the first bytesPerPixel bytes of pixel.
+void FillRow(uint8_t* dst, const uint8_t* pixel, int bytesPerPixel, int width) {
+  for (int x = 0; x < width; ++x, dst += bytesPerPixel) std::memcpy(dst, pixel, bytesPerPixel);
+}
+
+}  // namespace
+
 uint8_t* Image::PictureRow(int y) const {
-  // In a bottom-up image 600 rows high, picture row 0 is stored row 599; in edit state it is
-  // stored row 0.
-  const int stored = rowsFlipped_ ? y : height_ - 1 - y;
-  return pixels_ + static_cast<int64_t>(stored) * stride_;
+  return StoredRow(pixels_, stride_, StoredIndex(y, height_, rowsFlipped_));
 }
 
 void Image::MergeAlpha(const Image* alphaImage) {
@@ -212,17 +247,10 @@
   if (merged == nullptr) return;
   ReleaseDerived();
   for (int y = 0; y < height_; ++y) {
-    const uint8_t* colour = PictureRow(y);
-    const uint8_t* alpha = alphaImage->PictureRow(y);
-    // Uses the same mapping as PictureRow, so the merged buffer keeps the current row order and
-    // rowsFlipped_ stays valid.
-    uint8_t* out = merged + static_cast<int64_t>(rowsFlipped_ ? y : height_ - 1 - y) * step;
-    for (int x = 0; x < width_; ++x) {
-      out[4 * x] = colour[3 * x];
-      out[4 * x + 1] = colour[3 * x + 1];
-      out[4 * x + 2] = colour[3 * x + 2];
-      out[4 * x + 3] = alpha[x];
-    }
+    // The merged buffer keeps the current row order, so rowsFlipped_ stays valid.
+    uint8_t* out = StoredRow(merged, step, StoredIndex(y, height_, rowsFlipped_));
+    CopyColourRow(PictureRow(y), 3, out, 4, width_);
+    CopyAlphaRow(alphaImage->PictureRow(y), out, width_);
   }
   FreePixels();
   pixels_ = merged;
@@ -244,13 +272,9 @@
   rowsFlipped_ = false;
   if (pixels_ == nullptr || height_ < 2) return;
   const size_t rowBytes = static_cast<size_t>(width_) * (bitsPerPixel_ / 8);
-  std::vector<uint8_t> temp(rowBytes);
-  for (int i = 0; i < height_ / 2; ++i) {
-    uint8_t* a = pixels_ + static_cast<int64_t>(i) * stride_;
-    uint8_t* b = pixels_ + static_cast<int64_t>(height_ - 1 - i) * stride_;
-    std::memcpy(temp.data(), a, rowBytes);
-    std::memcpy(a, b, rowBytes);
-    std::memcpy(b, temp.data(), rowBytes);
+  for (int first = 0, last = height_ - 1; first < last; ++first, --last) {
+    uint8_t* row = StoredRow(pixels_, stride_, first);
+    std::swap_ranges(row, row + rowBytes, StoredRow(pixels_, stride_, last));
   }
 }
 
@@ -263,8 +287,7 @@
                               static_cast<uint8_t>(colour), static_cast<uint8_t>(colour >> 24)};
     const int bytesPerPixel = bitsPerPixel_ / 8;
     for (int y = 0; y < height_; ++y) {
-      uint8_t* row = pixels_ + static_cast<int64_t>(y) * stride_;
-      for (int x = 0; x < width_; ++x) std::memcpy(row + x * bytesPerPixel, bytes, bytesPerPixel);
+      FillRow(StoredRow(pixels_, stride_, y), bytes, bytesPerPixel, width_);
     }
   }
   // A uniform fill needs no turn of the rows to be in edit state.
@@ -333,10 +356,10 @@
   PutLe32(h + 34, imageSize);
   const int bytesPerPixel = bitsPerPixel_ / 8;
   for (int y = 0; y < height_; ++y) {
-    const uint8_t* in = pixels_ + static_cast<int64_t>(y) * stride_;
-    uint8_t* out = h + 54 + static_cast<size_t>(y) * rowSize;
-    // Copies B, G and R as they lie in memory; the alpha of a 32-bit image is not saved.
-    for (int x = 0; x < width_; ++x, in += bytesPerPixel, out += 3) std::memcpy(out, in, 3);
+    const uint8_t* in = StoredRow(pixels_, stride_, y);
+    uint8_t* out = StoredRow(h + 54, static_cast<int>(rowSize), y);
+    // The alpha of a 32-bit image is not saved.
+    CopyColourRow(in, bytesPerPixel, out, 3, width_);
   }
   std::FILE* f = std::fopen(path, "wb");
   if (f == nullptr) return false;
